The header sheet tests check less than they claim. The print flag test only counts the drawn texts, so a flag that hides the wrong part can still pass. It also sets no title and skips flag 3. The redraw test looks only at the last text after a new data name. Both tests should pin exactly which texts appear, including after the project name and date change.

The print flag test compares `dc.Texts().size()` with a number from the `cases` table. Flag 2 expects 3 texts and flag 4 expects 2, and the comment on flag 4 says that means labels but no date and no names. The count cannot confirm that comment. Suppose `ReportDraw` under flag 4 drew "2024年4月1日" and "駅前ビル計画" and dropped both labels. The size would still be 2 and the text check would pass, although the blank form would be wrong in both respects.

The redraw test has the same weakness. It calls `SetDataName("基本条件")`, draws again and compares only `dc.Texts().back()`. If the project name were stuck at its first value, or the labels vanished on the second page, the last text would still be "基本条件" and the test would pass. The result of the first draw is never examined at all. Calling `back()` on an empty vector is also undefined behaviour, so a header that draws nothing could crash the test instead of failing it cleanly.

I solve both by comparing the complete text vector. Adding a few searches for single texts would be smaller, but a search misses an unexpected extra text and a changed order. The drawing code puts out labels before values, so the full sequence is two labels, then date, project name and data name. In the flag table, flags 0 and 1 expect all five, flag 2 expects the three values and flag 4 expects the two labels. With the faulty flag 4 output described above, the new comparison sets the date and project name against "プロジェクト名" and "データ名" and fails. The line counts stay in the table as they are.

Two gaps in the flag test belong to the same purpose. Flag 3 controls sub-labels, and the header page has none, so it should leave all five texts and seven lines. The test also claims that a title is never drawn, yet it gives the copy no title. I set "見出し" on each copy, so a drawn title would show up as an additional text. The title goes on the copy, which leaves the fixture's header alone, and the existing window origin check still guards against a title that only moves the sheet down.

For the redraw test I draw each page into a fresh `CRecordDC`, because a reused one would also hold the previous page's records. The test starts from the fixture's texts, then changes data name, project name and date one at a time, and updates a single element of the expected vector each time. After `SetProjectName("港町倉庫計画")`, for example, element 3 must be the new name while element 4 is still "基本条件". This pins both that the new text appears and that its neighbours are kept. The header reads its members whenever it draws, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -58,20 +58,26 @@
 
 TEST_F(DataHeaderTest, FlagsSwitchPartsOffAndNeverDrawATitle)
 {
-    const struct { int flag; size_t texts; size_t lines; } cases[] = {
-        {0, 5, 7}, // the title flag changes nothing
-        {1, 5, 0},
-        {2, 3, 7},
-        {4, 2, 7}, // blank form: lines and labels, no date and no names
+    const std::vector<std::string> labels = {U8(u8"プロジェクト名"), U8(u8"データ名")};
+    const std::vector<std::string> values = {U8(u8"2024年4月1日"), U8(u8"駅前ビル計画"), U8(u8"建物概要")};
+    const std::vector<std::string> all = {labels[0], labels[1], values[0], values[1], values[2]};
+    const struct { int flag; std::vector<std::string> texts; size_t lines; } cases[] = {
+        {0, all, 7}, // the title flag changes nothing
+        {1, all, 0},
+        {2, values, 7},
+        {3, all, 7}, // the header has no sub-labels to switch off
+        {4, labels, 7}, // blank form: lines and labels, no date and no names
     };
     // Each case draws a copy so the fixture's flags stay untouched.
     for (auto c : cases) {
         SCOPED_TRACE(c.flag);
         CDataHeaderClass copy(m_header);
+        // A title that was drawn would appear as one more text.
+        copy.SetTitle("見出し");
         copy.SetPrintFlag(c.flag, 1);
         CRecordDC dc;
         copy.ReportDraw(&dc);
-        EXPECT_EQ(dc.Texts().size(), c.texts);
+        EXPECT_EQ(dc.Texts(), c.texts);
         EXPECT_EQ(dc.RecordsOf(CDrawRecord::Line).size(), c.lines);
         EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
         // SetPrintFlag(flag, 1) writes row 0, column flag, so only the flag-0 case reads 1 there.
@@ -81,13 +87,25 @@
 
 TEST_F(DataHeaderTest, TextsFollowEachPage)
 {
-    // Drawing again after SetDataName shows the new name. The texts are read at each ReportDraw,
-    // with no separate fill step.
-    m_header.ReportDraw(&m_dc);
+    // Drawing again after a setter shows the new text and keeps the others. The texts are read at
+    // each ReportDraw, with no separate fill step.
+    auto drawnTexts = [&] {
+        CRecordDC dc;
+        m_header.ReportDraw(&dc);
+        return dc.Texts();
+    };
+    std::vector<std::string> expected = {U8(u8"プロジェクト名"), U8(u8"データ名"), U8(u8"2024年4月1日"),
+                                         U8(u8"駅前ビル計画"), U8(u8"建物概要")};
+    EXPECT_EQ(drawnTexts(), expected);
     m_header.SetDataName("基本条件");
-    CRecordDC dc;
-    m_header.ReportDraw(&dc);
-    EXPECT_EQ(dc.Texts().back(), U8(u8"基本条件"));
+    expected[4] = U8(u8"基本条件");
+    EXPECT_EQ(drawnTexts(), expected);
+    m_header.SetProjectName("港町倉庫計画");
+    expected[3] = U8(u8"港町倉庫計画");
+    EXPECT_EQ(drawnTexts(), expected);
+    m_header.SetDate("2024年5月7日");
+    expected[2] = U8(u8"2024年5月7日");
+    EXPECT_EQ(drawnTexts(), expected);
 }
 
 // SetPrintFlag(4, 1) also reaches row 9 of the flag table, and both copy paths carry it.
